The watched-folder GUI tests only ever add one folder, although the runtime keeps a watch per enabled folder. Nothing checks that two folders stay apart, or that switching off or removing one leaves the other working. Please cover this with two folders added through the page's button: both are listed, and each one's PDF ends up in that folder's own output subfolder. With one folder switched off or removed, the other still processes what arrives, and the inactive one gets no output. A switched-off folder catches up once it is on again.

The runtime is built for several folders: `WatchedRuntime::watches` is a map from folder id to `WatchEntry`, and each `FolderWatch` carries its own snapshot, timer and `busy` flag. The fixture, however, can only set up one. `SetUp` creates the single directory `watched`, and `add_through_page` assigns `watched_` to `folder_`, the path the folder chooser answers with. A mistake that mixes two watches, or stops both when only one should stop, could therefore pass unnoticed.

Passing a different path to the helper would not be enough, because its wait and its return value also assume one folder. It pumps until `load_folders()` and `runtime().watches` are both non-empty, and then returns `load_folders().front().id`. Suppose folder A is already watched and the test adds folder B. Both containers are non-empty before the button is clicked, so the wait can end at once, possibly before B is stored. The helper then returns A's id as the front entry, and a test would go on to switch off or remove the wrong folder.

I fix this by remembering the list from before the click. A small lambda `added` goes through `load_folders()` and returns the first id that the earlier list does not hold, or an empty string when there is none. The wait ends only when that id exists and `watch_of` finds a watch for it. With A stored and B being added, `added` gives an empty string until B is in the list, and B's id from then on. With an empty list before the click, the only new id is the front one, so the first add returns the same id as today.

I could look the new entry up by its path instead, which reads more directly. That would tie the fixture to another field of `WatchedFolder` and to the way the stored path is spelled. Taking the last entry would be shorter still, but it relies on new folders being appended. Comparing ids needs neither assumption, and the helper already uses `id`.

The path becomes a parameter through an overload. `add_through_page(s)` forwards to `add_through_page(s, watched_)`, so calls with one argument keep their meaning. A default argument is not possible here, because `watched_` is a non-static member and C++ does not allow one in a default argument. The second directory, `work`, is created in `SetUp` beside the first. It is a sibling rather than a child, so neither folder contains the other and the tests do not depend on how nested folders are treated.

The new tests repeatedly need to know what a folder's output subfolder holds. `outputs_in` returns the file names in it, or an empty list when the subfolder does not exist. This matters for the inactive folder: I want to say that it has no outputs, without also claiming something about when the subfolder itself is created. `wait_outputs` pumps until the names match exactly and `runtime().running` is 0, so a check that follows it does not look at a run that is still under way.

The first test adds both folders, compares the page's rows with the two paths, and then writes `first.pdf` into `watched` and `second.pdf` into `work`. Each output subfolder must hold exactly one file, named after its own source plus the rotated suffix. Afterwards each folder must contain only its subfolder and its source. If the output of `second.pdf` went to `watched`, the exact comparison of names would fail, whereas a check for mere presence of `first` would not notice the extra file.

The second test switches the first folder off, and expects its watch to be gone and the second folder's watch to exist. It then writes `off.pdf` into the inactive folder and `on.pdf` into the active one. Once the output of `on.pdf` is there and no run is under way, the inactive folder must have no outputs, and the notice must contain the path of `work`. Waiting for the active folder gives the negative check a real point in time, so no arbitrary delay is needed.

The same test then switches the first folder on again. Its outputs must become exactly the one for `off.pdf`, and the outputs in `work` must still be exactly the one for `on.pdf`. That second comparison guards against a restart that processes the other folder's file twice. I also put `before.pdf` into the first folder before it is added. It must not appear among the outputs, which shows that catching up covers what arrived while the folder was off and not what was there from the start.

The third test covers `remove_folder`. After removing the first folder, its watch must be gone and the stored list must hold exactly one entry, with the second folder's id. A PDF written into the removed folder must stay where it is and produce no output, while one written into `work` is processed. I do not compare the page's rows after the removal, because when the page rebuilds at that point is something I would still have to check.

The id comparison uses `std::none_of`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention two folders as well. The new file names are lower case like the names in the existing tests, which probably keeps the translated subfolder name first in the sorted listings.

Only the fixture and the tests change, and the runtime stays as it is. The checks rest mostly on effects that can be observed: files on disk, stored ids, existing watches and the notice. I avoid asserting which folder finishes first, because the two runs may overlap. In the first test I wait for one folder and then the other, and either order of completion satisfies both waits.

@@ -2,10 +2,12 @@
 // it: a folder added on the page, PDFs moved in or written in pieces
 // processed into its subfolder (and those there before left alone), the
 // notice and the notification, a deleted preset pausing the folder, an
-// output subfolder that links back into the folder, and quitting while a
-// run is under way.
+// output subfolder that links back into the folder, two folders at once
+// with one of them switched off or removed, and quitting while a run is
+// under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +53,8 @@
         [this](GtkWidget*, std::optional<std::filesystem::path>) { return answer(folder_); };
     watched_ = dir_.path() / "watched";
     fs::create_directories(watched_);
+    work_ = dir_.path() / "work";
+    fs::create_directories(work_);
   }
   void TearDown() override {
     context::context().seams.folder_chooser = {};
@@ -72,8 +76,11 @@
     settle();
     return batch_window::batch_state();
   }
-  // Adds the folder through the page's button.
+  // Adds a folder through the page's button and gives its id.
   std::string add_through_page(const batch_window::StatePtr& s) {
+    return add_through_page(s, watched_);
+  }
+  std::string add_through_page(const batch_window::StatePtr& s, const fs::path& folder) {
     GtkWidget* add = nullptr;
     for (GtkWidget* c = gtk_widget_get_first_child(s->watched_box); c;
          c = gtk_widget_get_next_sibling(c)) {
@@ -82,10 +89,20 @@
     EXPECT_NE(add, nullptr);
     if (add == nullptr) return {};
     EXPECT_TRUE(sensitive(add));
-    folder_ = watched_;
+    // The new folder is the one whose id was not there before.
+    const auto before = load_folders();
+    auto added = [&]() -> std::string {
+      for (const auto& f : load_folders()) {
+        if (std::none_of(before.begin(), before.end(),
+                         [&](const auto& known) { return known.id == f.id; }))
+          return f.id;
+      }
+      return {};
+    };
+    folder_ = folder;
     click(add);
-    pump_until([&] { return !load_folders().empty() && !runtime().watches.empty(); });
-    return load_folders().empty() ? std::string() : load_folders().front().id;
+    pump_until([&] { return watch_of(added()) != nullptr; });
+    return added();
   }
   WatchPtr watch_of(const std::string& id) {
     auto it = runtime().watches.find(id);
@@ -106,8 +123,19 @@
     GtkWidget* last = gtk_widget_get_last_child(s->watched_box);
     return GTK_IS_LABEL(last) ? text_of(gtk_label_get_text(GTK_LABEL(last))) : "";
   }
+  // What the folder's output subfolder holds; nothing when there is none.
+  static std::vector<std::string> outputs_in(const fs::path& folder) {
+    const fs::path processed = folder / tr("watch.outputFolderDefault");
+    return fs::is_directory(processed) ? names_in(processed) : std::vector<std::string>();
+  }
+  // Waits until the outputs are exactly these and no run is under way.
+  static bool wait_outputs(const fs::path& folder, const std::vector<std::string>& names) {
+    return pump_until([&] { return outputs_in(folder) == names && runtime().running == 0; });
+  }
 
   fs::path watched_;
+  // A second folder beside it, for the tests that watch two.
+  fs::path work_;
   std::optional<fs::path> folder_;
   std::string preset_id_;
 };
@@ -160,6 +188,22 @@
   EXPECT_EQ(server.shown().back().summary, tr("watch.title"));
   EXPECT_EQ(server.shown().back().body, shown_notice);
   EXPECT_TRUE(server.shown().back().has_default());
+}
+
+TEST_F(Watched, TwoFoldersKeepToTheirOwnSubfolders) {
+  const auto s = open_with_preset();
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(add_through_page(s).empty());
+  ASSERT_FALSE(add_through_page(s, work_).empty());
+  EXPECT_EQ(row_titles(s), (std::vector<std::string>{watched_.string(), work_.string()}));
+  write_pdf("watched/first.pdf", simple_pdf(1));
+  write_pdf("work/second.pdf", simple_pdf(1));
+  const std::string suffix = tr("suffix.rotated");
+  ASSERT_TRUE(wait_outputs(watched_, {"first" + suffix + ".pdf"}));
+  ASSERT_TRUE(wait_outputs(work_, {"second" + suffix + ".pdf"}));
+  const std::string subfolder = tr("watch.outputFolderDefault");
+  EXPECT_EQ(names_in(watched_), (std::vector<std::string>{subfolder, "first.pdf"}));
+  EXPECT_EQ(names_in(work_), (std::vector<std::string>{subfolder, "second.pdf"}));
 }
 
 TEST_F(Watched, DeletedPresetPausesTheFolder) {
@@ -242,6 +286,43 @@
                                                            "while-off" + suffix + ".pdf"}));
 }
 
+TEST_F(Watched, SwitchingOneFolderOffLeavesTheOtherWatched) {
+  write_pdf("watched/before.pdf", simple_pdf(1));
+  const auto s = open_with_preset();
+  ASSERT_TRUE(s);
+  const std::string first = add_through_page(s);
+  const std::string second = add_through_page(s, work_);
+  set_folder_enabled(first, false);
+  EXPECT_FALSE(watch_of(first));
+  ASSERT_TRUE(watch_of(second));
+  write_pdf("watched/off.pdf", simple_pdf(1));
+  write_pdf("work/on.pdf", simple_pdf(1));
+  const std::string suffix = tr("suffix.rotated");
+  ASSERT_TRUE(wait_outputs(work_, {"on" + suffix + ".pdf"}));
+  EXPECT_TRUE(outputs_in(watched_).empty());
+  EXPECT_NE(notice().value_or("").find(work_.string()), std::string::npos);
+  // On again, it catches up, and the other folder's file is not run twice.
+  set_folder_enabled(first, true);
+  ASSERT_TRUE(wait_outputs(watched_, {"off" + suffix + ".pdf"}));
+  EXPECT_EQ(outputs_in(work_), (std::vector<std::string>{"on" + suffix + ".pdf"}));
+}
+
+TEST_F(Watched, RemovingOneFolderLeavesTheOtherWatched) {
+  const auto s = open_with_preset();
+  ASSERT_TRUE(s);
+  const std::string first = add_through_page(s);
+  const std::string second = add_through_page(s, work_);
+  remove_folder(first);
+  EXPECT_FALSE(watch_of(first));
+  ASSERT_EQ(load_folders().size(), 1u);
+  EXPECT_EQ(load_folders()[0].id, second);
+  write_pdf("watched/left.pdf", simple_pdf(1));
+  write_pdf("work/taken.pdf", simple_pdf(1));
+  ASSERT_TRUE(wait_outputs(work_, {"taken" + tr("suffix.rotated") + ".pdf"}));
+  EXPECT_TRUE(outputs_in(watched_).empty());
+  EXPECT_TRUE(fs::exists(watched_ / "left.pdf"));
+}
+
 // A writer that pauses past the settle time: the part written so far fails,
 // but the file changed meanwhile, so it is tried again once it settles,
 // without a failure notice and without using up a try.
